In the BDB signing benchmark, the bare side's setup spells out the same pointer-range copy into `Bytes` for both of its APDUs and builds the PIN field through a separate string. Make this setup shorter and easier to check, with the same bytes still going to the card.

`bareSide` prepares two APDUs as `ByteArray` values, `select` and `verify`, but `BareReplay` takes `Bytes`. Each one is therefore converted inside the initializer list with a `get()`, `get() + size()` pair, so each array's name appears three times in its own expression. A slip there, such as the end pointer of `select` beside the start of `verify`, would still compile. The PIN takes a detour as well: it is copied into a `std::string`, resized to 8 with blanks, and only then turned into a `ByteArray` to be appended.

I want the conversion written once, in a small function that takes a `ByteArray` and returns `Bytes`, placed with the other file-local definitions near the top. The list then just names the two APDUs in the order they are sent. The PIN can be a `ByteArray` from the start and be filled with `padRight`, so everything in `bareSide` stays in one type until that final conversion. Another route is `recordedSetupAndRun` in `BareReplay.h`, which would replace the handwritten setup with a recorded one. That would also replay the whole start of the card and a first signature, which changes what the reference side does, so I leave it for a separate decision.

With `kPin` as `24680`, the present lines append 32 34 36 38 30 20 20 20 to the header 00 20 00 90 08, giving a 13-byte VERIFY command. `padRight(8, ' ')` gives the same eight bytes, so the command is the same 13 bytes, and the new function copies them from first to last exactly as the inline range does. The SELECT command is still built the same way, and only its copy moves.

The one difference to keep in mind is a code longer than 8 characters: `resize` cuts it, while `padRight` probably leaves it alone. `kPin` is a constant of five digits and the card's maximum PIN length is 8, so this does not arise here. `BareConnection::transmit` does not check status words, so a wrong setup would go unnoticed in the timings. A check should therefore compare the two setup APDUs byte for byte, for example in the simulated card's log.

@@ -36,6 +36,12 @@
 constexpr int kRuns = 100;
 constexpr int kBlock = 10;
 const std::string kPin = "24680";
+
+// An APDU of the library as the bytes that the bare replay sends.
+Bytes apduBytes(const ByteArray& apdu)
+{
+    return Bytes(apdu.get(), apdu.get() + apdu.size());
+}
 
 BankingAccount bank()
 {
@@ -118,15 +124,12 @@
 {
     const ByteArray select =
         CardBaseFunctions::selectApplicationApdu(ByteArray::fromHex("D27600007448420110"));
-    std::string code = kPin;
-    code.resize(8, ' ');
+    ByteArray code(kPin);
+    code.padRight(8, ' ');
     ByteArray verify = ByteArray::fromHex("0020009008");
-    verify.append(ByteArray(code));
+    verify.append(code);
     return std::make_unique<SeccosBench::BareReplay>(
-        slot,
-        std::vector<Bytes>{Bytes(select.get(), select.get() + select.size()),
-                           Bytes(verify.get(), verify.get() + verify.size())},
-        apdus);
+        slot, std::vector<Bytes>{apduBytes(select), apduBytes(verify)}, apdus);
 }
 
 void BM_BdbSignPaired(benchmark::State& state)
